Only the container test checks a finished archive's title, file list and table against the packed files without using the component's own reader. The stream, overlapping-pattern, long-member and changing-source tests rely mostly on restores and progress events, so matching mistakes in packing and restoring could hide each other. Those tests, the piece test and the summary test should also check the archive bytes. Please cover several members at every compression level, a title of another length, and an archive that replaces a longer one. A wrong piece length should fail a test cleanly, not read outside the buffer.

The container test decodes the archive by hand: it checks the signature, the offsets, the title, the list, the table and then the pieces of two members. All of this sits in the body of one test, so no other test can use it. The stream test looks at one header field, the size at 28, and then restores one member through TBackupFile. The test with overlapping patterns learns which files were packed from progress events and a total.

The weakness is that packing and restoring belong to the same component. If both sides agreed on a wrong table field, a round trip would still succeed. Progress names are weak evidence too, because an event says what was reported and not what was stored. An archive reading made by the tests themselves closes that gap, and the code for it already exists in the container test.

I therefore turn that decoding into ReadContainer, which takes the bytes and returns a Container with the title, list, level, user parameter, creation time, ratio and the unpacked content of each member. The function itself checks what must hold for any archive: the signature, a list that starts right after the title, each member beginning where the previous one ended, and header totals that agree with the table. What depends on the test stays with the caller, for example the expected list or contents.

One alternative is to call ReadArchiveDirectory, which decodes the same header and table. I reject it because it is the program's own reader, so the tests would again compare the component with itself. Another alternative is to pass the expected members into the helper. That makes the pattern test awkward, since I know which contents it must pack but would have to assume how a path containing ".." is spelled in the list. Returning the contents lets that test compare the bytes and leave the spelling alone.

PiecesOf has to become stricter first, because more tests now depend on it. Its comment admits that the walk trusts the stored lengths. Suppose a member's packed size is 300 and the first head claims 100000. The present code assigns a payload from at + 5 to at + 100005, which lies far outside the vector of a small archive. A length of -1 is no better, because the end of the range then lies before its beginning. Both are undefined behaviour, so the test could crash or print nonsense.

With the new check, the length is compared with end - at - 5, which is 295 for that example. The value 100000 is larger, so the walk records a failure naming the member and returns the pieces read so far. If fewer than five bytes remain, the length is taken as -1 and the same branch handles it without reading the head. A member that ends beyond the archive is rejected before the loop. A piece kind above 1 is reported as well, since SourceOf treats any value other than zero as deflated.

ReadContainer needs similar care. It returns early when there are fewer than 56 bytes, because U32 has no bounds check. It also returns early when the sections are out of order or the table is no multiple of 20 bytes. These are ADD_FAILURE calls followed by a return, since an ASSERT is not allowed in a function that returns a value. The container test and the piece test, which index the table afterwards, assert the contents first, so they do not go on with an incomplete reading.

The container test must lose no check in the move. It still expects the title "FWALG", the list with quotes around the path that contains a blank, level 2, user parameter 42 and 16485 source bytes. The table offset stays a literal 61 plus the list's length, so a fixed number still anchors the layout. The data offset follows from two contents and entries of 20 bytes. The time, the attribute and the deflated kind of every piece remain in the loop over the members.

In the piece test, the present lines compare the exact payload of deflated pieces only. For a raw piece they check the kind and the size, and the content is left to the restore. Comparing the reading's contents with the source covers raw payloads directly. The packed size from the table is also compared with the sum of the pieces and their heads. The ratio is the same header field as before, now taken from the Container.

The long-member test says that random bytes in the middle give one member both raw and deflated pieces, but nothing checks this. The noise occupies 200000 up to 900001. Piece 13 covers 212992 to 229376 and so lies wholly inside, which means it must be raw. Piece 11 ends at 196608 and must be deflated. Piece 12 starts at 196608 and mixes both kinds of data, so its outcome depends on how well zlib does, and I leave such border pieces without an expectation. The source has 2200001 bytes, which gives 135 pieces.

The changing-source test has a clear gap in its second half. It checks that the restored file has 40000 bytes, so a member with the right size and wrong bytes would pass. The file is rewritten with Compressible(90000), and a shorter result of that function is a prefix of a longer one. The bytes at any position below 40000 are therefore the same before and after the rewrite, and the member must equal the original. I compare the whole vector, which includes the size. The shrunk archive is read as well, with the first 20000 bytes of one file and the 25000 of the other.

Three cases are new. Six members with sizes around the ends of pieces, alternating between compressible and random data, are packed at each of the four levels. Every archive is read independently, and then each index is restored and compared. I do not state which pieces are raw there, because the piece test already covers that decision. Each level gets its own archive and target folder, so no restore meets an existing file and the overwrite rules stay out of this test.

The other two cases concern positions. All the archives whose offsets are checked today have a five-character title, so a fixed 61 in the packer would go unnoticed. With "Station log", which has 11 characters, the list must begin at 67, and a reader that expects "FWALG" must answer kBfInvalidArchive. The last case packs 50000 random bytes and then 100 compressible ones into the same path. If the end of the longer archive survived, the size field and the end of the last member would both disagree with the file's size.

The summary test gains a comparison of the user parameter, creation time and ratio with the bytes on disk, where the last two are compared only with the packing object today. Nothing in the program changes. The new expectations rest on the documented layout and on behaviour that the existing tests already require, so they should hold with the component as it is. The one thing still to be checked by running is that they do.

@@ -60,14 +60,25 @@
   size_t at = U32(archive, entry + 16);
   const size_t end = at + U32(archive, entry + 12);
   std::vector<TestPiece> pieces;
+  if (end > archive.size()) {
+    ADD_FAILURE() << "member " << member << " ends at " << end << ", beyond the archive";
+    return pieces;
+  }
   while (at < end) {
-    TestPiece piece{I32(archive, at), archive[at + 4], {}};
+    // A piece that does not fit into its member ends the walk with a failure, so a wrong length
+    // never leads outside the buffer. -1 stands for a head that is itself cut off.
+    const int32_t length = end - at < 5 ? -1 : I32(archive, at);
+    if (length < 0 || static_cast<size_t>(length) > end - at - 5) {
+      ADD_FAILURE() << "member " << member << " has a piece of wrong length at " << at;
+      return pieces;
+    }
+    TestPiece piece{length, archive[at + 4], {}};
+    EXPECT_LE(piece.kind, 1) << "member " << member << " at " << at;
     piece.payload.assign(archive.begin() + static_cast<long>(at + 5),
-                         archive.begin() + static_cast<long>(at + 5 + static_cast<size_t>(piece.length)));
+                         archive.begin() + static_cast<long>(at + 5 + static_cast<size_t>(length)));
     pieces.push_back(piece);
-    // The stored length covers the payload only, so the step adds the 5-byte head. The walk trusts
-    // the lengths and is meant for well-formed archives.
-    at += 5 + static_cast<size_t>(piece.length);
+    // The stored length covers the payload only, so the step adds the 5-byte head.
+    at += 5 + static_cast<size_t>(length);
   }
   return pieces;
 }
@@ -90,6 +101,72 @@
   EXPECT_EQ(uncompress(out.data(), &length, payload.data(), payload.size()), Z_OK);
   out.resize(length);
   return out;
+}
+
+// The source bytes a piece stands for: a raw piece holds them as they are, a deflated one as a zlib
+// stream.
+Bytes SourceOf(const TestPiece& piece) {
+  return piece.kind ? Inflate(piece.payload) : piece.payload;
+}
+
+// An archive as the tests' own reading of its bytes gives it.
+struct Container {
+  std::string title, list;
+  int32_t level = -1, userParam = 0;
+  double created = 0;
+  float ratio = 0;
+  size_t sourceSize = 0, packedSize = 0;  // summed over the table's entries
+  std::vector<Bytes> contents;            // unpacked, one per member in the table's order
+};
+
+// Reads an archive from the first byte to the last without the component's help. It expects what
+// holds for every archive: sections and members follow each other without gaps, and the header's
+// totals and the entries agree with the pieces. Where the sections make no sense it fails and stops.
+Container ReadContainer(const Bytes& archive) {
+  Container read;
+  if (archive.size() < 56) {
+    ADD_FAILURE() << archive.size() << " bytes are too few for a header";
+    return read;
+  }
+  EXPECT_EQ(Bytes(archive.begin(), archive.begin() + 8), (Bytes{5, 'B', 'F', '1', '.', '0', 0, 0}));
+  const size_t titleLength = U32(archive, 8), listOffset = U32(archive, 12);
+  const size_t tableOffset = U32(archive, 16), dataOffset = U32(archive, 20);
+  if (listOffset != 56 + titleLength || tableOffset < listOffset || dataOffset < tableOffset ||
+      archive.size() < dataOffset || (dataOffset - tableOffset) % 20 != 0) {
+    ADD_FAILURE() << "title of " << titleLength << " bytes, list at " << listOffset << ", table at "
+                  << tableOffset << ", data at " << dataOffset << " of " << archive.size();
+    return read;
+  }
+  read.level = I32(archive, 24);
+  read.userParam = I32(archive, 36);
+  // Copied bytewise, because the buffer holds raw bytes rather than a double or float object.
+  std::memcpy(&read.created, &archive[40], 8);
+  std::memcpy(&read.ratio, &archive[48], 4);
+  EXPECT_EQ(U32(archive, 52), 0u);
+  read.title.assign(archive.begin() + 56, archive.begin() + static_cast<long>(listOffset));
+  read.list.assign(archive.begin() + static_cast<long>(listOffset),
+                   archive.begin() + static_cast<long>(tableOffset));
+
+  // Each member must begin where the previous one ended, and the last must end with the archive.
+  size_t offset = dataOffset;
+  const size_t members = (dataOffset - tableOffset) / 20;
+  for (size_t member = 0; member < members; ++member) {
+    const size_t entry = tableOffset + 20 * member;
+    EXPECT_EQ(U32(archive, entry + 16), offset) << "member " << member;
+    Bytes& content = read.contents.emplace_back();
+    for (const TestPiece& piece : PiecesOf(archive, static_cast<int>(member))) {
+      const Bytes part = SourceOf(piece);
+      content.insert(content.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(U32(archive, entry + 8), content.size()) << "member " << member;
+    read.sourceSize += U32(archive, entry + 8);
+    read.packedSize += U32(archive, entry + 12);
+    offset += U32(archive, entry + 12);
+  }
+  EXPECT_EQ(offset, archive.size());
+  EXPECT_EQ(U32(archive, 28), archive.size());
+  EXPECT_EQ(U32(archive, 32), read.sourceSize);
+  return read;
 }
 
 class BackupFileTest : public test::ArchiveFolder {
@@ -126,37 +203,24 @@
   const TDateTime before = Now();
   ASSERT_EQ(backup.Backup({Path("src/*.log")}, Path("out.bf")), 0);
   const Bytes archive = ReadFile(Path("out.bf"));
+  const Container read = ReadContainer(archive);
+  ASSERT_THAT(read.contents, ElementsAre(first, second));
 
   // The blank in the first path forces quotes around it, while the second stays bare.
   const std::string list = "\"" + Path("src/a b.log") + "\"," + Path("src/c.log");
-  // The header's 56 bytes and the 5 of the title give 61; two table entries take 40.
-  const size_t listOffset = 61, tableOffset = listOffset + list.size(), dataOffset = tableOffset + 40;
-  EXPECT_EQ(Bytes(archive.begin(), archive.begin() + 8), (Bytes{5, 'B', 'F', '1', '.', '0', 0, 0}));
-  EXPECT_EQ(U32(archive, 8), 5u);
-  EXPECT_EQ(U32(archive, 12), listOffset);
+  EXPECT_EQ(read.title, "FWALG");
+  EXPECT_EQ(read.list, list);
+  // The header's 56 bytes and the 5 of the title give 61.
+  const size_t tableOffset = 61 + list.size();
   EXPECT_EQ(U32(archive, 16), tableOffset);
-  EXPECT_EQ(U32(archive, 20), dataOffset);
   // The compression level as a number; clDefault is stored as 2.
-  EXPECT_EQ(U32(archive, 24), 2u);
-  EXPECT_EQ(U32(archive, 28), archive.size());
-  EXPECT_EQ(U32(archive, 32), 16485u);
-  EXPECT_EQ(U32(archive, 36), 42u);
-  // Copied bytewise, because the buffer holds raw bytes rather than a double object. The time must
-  // lie between the moments taken before and after packing.
-  double created;
-  std::memcpy(&created, &archive[40], 8);
-  EXPECT_GE(created, before);
-  EXPECT_LE(created, Now());
-  EXPECT_EQ(U32(archive, 52), 0u);
-  EXPECT_EQ(std::string(archive.begin() + 56, archive.begin() + 61), "FWALG");
-  EXPECT_EQ(std::string(archive.begin() + static_cast<long>(listOffset),
-                        archive.begin() + static_cast<long>(tableOffset)),
-            list);
-
-  // Follows the members through the file: each must begin where the previous one ended, and the
-  // last must end with the archive.
-  size_t offset = dataOffset, packed = 0;
-  const Bytes* sources[] = {&first, &second};
+  EXPECT_EQ(read.level, 2);
+  EXPECT_EQ(read.sourceSize, 16485u);
+  EXPECT_EQ(read.userParam, 42);
+  // The time must lie between the moments taken before and after packing.
+  EXPECT_GE(read.created, before);
+  EXPECT_LE(read.created, Now());
+
   for (int member = 0; member < 2; ++member) {
     const size_t entry = tableOffset + 20 * static_cast<size_t>(member);
     struct stat st {};
@@ -164,27 +228,15 @@
     EXPECT_EQ(U32(archive, entry), DosFileTime(st.st_mtime));
     // 0x20 is the DOS archive attribute.
     EXPECT_EQ(U32(archive, entry + 4), 0x20u);
-    EXPECT_EQ(U32(archive, entry + 8), sources[member]->size());
-    EXPECT_EQ(U32(archive, entry + 16), offset);
-    Bytes restored;
-    for (const TestPiece& piece : PiecesOf(archive, member)) {
+    for (const TestPiece& piece : PiecesOf(archive, member))
       EXPECT_EQ(piece.kind, 1);
-      Bytes part = Inflate(piece.payload);
-      restored.insert(restored.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(restored, *sources[member]);
-    offset += U32(archive, entry + 12);
-    packed += U32(archive, entry + 12);
-  }
-  EXPECT_EQ(offset, archive.size());
-  float ratio;
-  std::memcpy(&ratio, &archive[48], 4);
+  }
   // The ratio counts the pieces with their heads, but not the header, title, list or table,
   // against the 100 + 16385 source bytes.
-  EXPECT_FLOAT_EQ(ratio, static_cast<float>(static_cast<double>(packed) / 16485));
+  EXPECT_FLOAT_EQ(read.ratio, static_cast<float>(static_cast<double>(read.packedSize) / 16485));
   EXPECT_EQ(backup.ArchiveSize(), static_cast<int32_t>(archive.size()));
   EXPECT_EQ(backup.SourceSize(), 16485);
-  EXPECT_FLOAT_EQ(backup.Ratio(), ratio);
+  EXPECT_FLOAT_EQ(backup.Ratio(), read.ratio);
 }
 
 // One source and the pieces expected from it. zlibLevel is the level handed to zlib for comparison
@@ -206,6 +258,10 @@
   const PieceCase& c = GetParam();
   const Bytes source = c.random ? Incompressible(c.size) : Compressible(c.size);
   const Bytes archive = ReadFile(PackOne(source, c.level));
+  const Container read = ReadContainer(archive);
+  // Covers the payload of raw pieces too, which the loop below checks by size only.
+  ASSERT_THAT(read.contents, ElementsAre(source));
+  EXPECT_EQ(read.level, c.level);
   const std::vector<TestPiece> pieces = PiecesOf(archive, 0);
   ASSERT_EQ(pieces.size(), c.pieces.size());
   size_t packed = 0;
@@ -213,7 +269,7 @@
     EXPECT_EQ(pieces[i].kind, c.pieces[i].first) << "piece " << i;
     // A raw piece holds the source bytes themselves; a deflated one has to be inflated to learn
     // how many it covers.
-    size_t standsFor = pieces[i].kind ? Inflate(pieces[i].payload).size() : pieces[i].payload.size();
+    const size_t standsFor = SourceOf(pieces[i]).size();
     EXPECT_EQ(standsFor, c.pieces[i].second) << "piece " << i;
     if (pieces[i].kind) {
       // Equality with a separate zlib call shows that each piece is a complete stream of its own.
@@ -222,8 +278,8 @@
     }
     packed += pieces[i].payload.size() + 5;
   }
-  float ratio;
-  std::memcpy(&ratio, &archive[48], 4);
+  EXPECT_EQ(read.packedSize, packed);
+  const float ratio = read.ratio;
   EXPECT_FLOAT_EQ(ratio, static_cast<float>(static_cast<double>(packed) / static_cast<double>(c.size)));
   // Packing enlarges the data when it is random, stored raw or tiny. With clNone, 20000 bytes
   // become 20010 through two heads; for 10 bytes the head and zlib's own framing outweigh any
@@ -275,6 +331,12 @@
   EXPECT_DOUBLE_EQ(info.Created, packer.Created());
   EXPECT_FLOAT_EQ(info.Ratio, packer.Ratio());
   EXPECT_LT(info.Ratio, 1);
+  // The summary has to agree with the bytes on disk, not just with the object that packed them.
+  const Container read = ReadContainer(ReadFile(Path("a.bf")));
+  EXPECT_EQ(read.level, clMax);
+  EXPECT_EQ(read.userParam, -17);
+  EXPECT_DOUBLE_EQ(info.Created, read.created);
+  EXPECT_FLOAT_EQ(info.Ratio, read.ratio);
 
   // Info still holds 5000 from ReadInfo. Seeing 0 inside the start event proves that Restore
   // clears the summary before raising it and fills it again afterwards.
@@ -295,6 +357,9 @@
   stream.Write("old bytes beyond the archive's end", 34);
   ASSERT_EQ(backup.BackupToStream({Path("src/*.log")}, &stream), 0);
   EXPECT_EQ(I32(stream.Bytes(), 28), static_cast<int32_t>(stream.Size()));
+  const Container read = ReadContainer(stream.Bytes());
+  EXPECT_EQ(read.list, Path("src/a.log") + "," + Path("src/b.log"));
+  EXPECT_THAT(read.contents, ElementsAre(Compressible(40000), Incompressible(20000)));
   // Neither reading call is preceded by a seek, so both must find the archive's start whatever
   // position the previous call left.
   EXPECT_EQ(backup.ReadInfoFromStream(&stream), 0);
@@ -325,6 +390,9 @@
   // 2000 shows that no file was counted twice.
   EXPECT_THAT(names, ElementsAre("A.log", "a.log"));
   EXPECT_EQ(backup.SourceSize(), 3000);
+  // The events only tell what was reported; the archive itself must hold the same two members.
+  EXPECT_THAT(ReadContainer(ReadFile(Path("a.bf"))).contents,
+              ElementsAre(Compressible(2000), Compressible(1000)));
 }
 
 TEST_F(BackupFileTest, NothingToPackLeavesNoArchive) {
@@ -465,7 +533,20 @@
   // Random bytes in the middle, starting off a piece boundary, give one member both deflated and
   // raw pieces.
   source.insert(source.begin() + 200000, noise.begin(), noise.end());
-  PackOne(source, clMax);
+  const Bytes archive = ReadFile(PackOne(source, clMax));
+  EXPECT_THAT(ReadContainer(archive).contents, ElementsAre(source));
+  const std::vector<TestPiece> packed = PiecesOf(archive, 0);
+  EXPECT_EQ(packed.size(), 135u);
+  for (size_t i = 0; i < packed.size(); ++i) {
+    // The noise lies from 200000 up to 900001. The two pieces across its borders hold both kinds of
+    // data and may go either way.
+    const size_t from = 16384 * i, to = from + 16384;
+    if (from >= 200000 && to <= 900001) {
+      EXPECT_EQ(packed[i].kind, 0) << "piece " << i;
+    } else if (to <= 200000 || from >= 900001) {
+      EXPECT_EQ(packed[i].kind, 1) << "piece " << i;
+    }
+  }
   TBackupFile backup = NewBackup();
   // While cancelAt is 0 the handler never cancels, because progress is at least 1 when compared.
   int progress = 0, cancelAt = 0;
@@ -615,6 +696,8 @@
   // 20000 + 25000: the sizes recorded are those really read, not the 40000 found when the list was
   // made. Restoring b.log shows that its offset is right as well.
   EXPECT_EQ(backup.SourceSize(), 45000);
+  EXPECT_THAT(ReadContainer(ReadFile(Path("shrunk.bf"))).contents,
+              ElementsAre(Bytes(original.begin(), original.begin() + 20000), Compressible(25000)));
   EXPECT_EQ(backup.Restore(Path("shrunk.bf"), Path("a.log"), 0), 0);
   EXPECT_EQ(ReadFile(Path("a.log")), Bytes(original.begin(), original.begin() + 20000));
   EXPECT_EQ(backup.Restore(Path("shrunk.bf"), Path("b.log"), 1), 0);
@@ -632,7 +715,66 @@
   // Reading stops at the 40000 bytes known at the start, so the added 50000 do not get in.
   EXPECT_EQ(backup.SourceSize(), 40000);
   EXPECT_EQ(backup.Restore(Path("grown.bf"), Path("a.log"), 0), 0);
-  EXPECT_EQ(ReadFile(Path("a.log")).size(), 40000u);
+  // The longer file begins with the same 40000 bytes, so the member equals the original whichever
+  // of the two each piece was read from.
+  EXPECT_EQ(ReadFile(Path("a.log")), original);
+  EXPECT_THAT(ReadContainer(ReadFile(Path("grown.bf"))).contents, ElementsAre(original));
+}
+
+// Several members of one archive, at each level: the table, the list and every index must agree.
+TEST_F(BackupFileTest, EachMemberKeepsItsPlaceAtEveryLevel) {
+  // Sizes around a piece's end, with compressible and random members in turn.
+  const std::vector<Bytes> sources = {Compressible(1),       Incompressible(16383), Compressible(16384),
+                                      Incompressible(16385), Compressible(32769),   Incompressible(40000)};
+  std::string list;
+  for (size_t i = 0; i < sources.size(); ++i)
+    list += (i ? "," : "") + WriteFile("src/" + std::to_string(i) + ".log", sources[i]);
+
+  for (TCompressionLevel level : {clFastest, clNone, clDefault, clMax}) {
+    // Each level has an archive and a target folder of its own, so no restore meets an older file.
+    const std::string name = "level" + std::to_string(static_cast<int>(level));
+    const std::string archive = Path(name + ".bf");
+    TBackupFile backup = NewBackup(level);
+    ASSERT_EQ(backup.Backup({Path("src/*.log")}, archive), 0) << name;
+    const Container read = ReadContainer(ReadFile(archive));
+    EXPECT_EQ(read.level, level);
+    EXPECT_EQ(read.list, list) << name;
+    EXPECT_EQ(read.contents, sources) << name;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const std::string target = Path(name + "/" + std::to_string(i) + ".log");
+      ASSERT_EQ(backup.Restore(archive, target, static_cast<int>(i)), 0) << target;
+      EXPECT_EQ(ReadFile(target), sources[i]) << target;
+    }
+  }
+}
+
+TEST_F(BackupFileTest, LongerTitleMovesTheSectionsBehindIt) {
+  const std::string path = WriteFile("src/a.log", Compressible(20000));
+  TBackupFile backup = NewBackup();
+  backup.BackupTitle = "Station log";
+  ASSERT_EQ(backup.Backup({path}, Path("a.bf")), 0);
+  const Bytes archive = ReadFile(Path("a.bf"));
+  const Container read = ReadContainer(archive);
+  ASSERT_THAT(read.contents, ElementsAre(Compressible(20000)));
+  EXPECT_EQ(read.title, "Station log");
+  EXPECT_EQ(read.list, path);
+  // The header's 56 bytes and the 11 of this title.
+  EXPECT_EQ(U32(archive, 12), 67u);
+
+  ASSERT_EQ(backup.Restore(Path("a.bf"), Path("r.log"), 0), 0);
+  EXPECT_EQ(ReadFile(Path("r.log")), Compressible(20000));
+  // A reader that expects the usual title does not take this archive for its own.
+  TBackupFile other = NewBackup();
+  EXPECT_EQ(other.ReadInfo(Path("a.bf")), kBfInvalidArchive);
+}
+
+TEST_F(BackupFileTest, ShorterArchiveReplacesALongerOne) {
+  const auto longer = std::filesystem::file_size(PackOne(Incompressible(50000)));
+  const Bytes archive = ReadFile(PackOne(Compressible(100)));
+  EXPECT_LT(archive.size(), longer);
+  // The reading also expects the member to end with the file, so no byte of the longer archive may
+  // be left behind it.
+  EXPECT_THAT(ReadContainer(archive).contents, ElementsAre(Compressible(100)));
 }
 
 }  // namespace
